Some checks on the command-line values are written out more than once. The timeout text is converted to a number twice, three refusals under --demo repeat the same sentence, and a local time is compared with what was asked through six hand-written field comparisons. If someone changes one copy and misses another, a message drifts or a bad time slips through. State each of these rules in one place, so the checks are easier to read and extend. Accepted values, refusals, the order in which problems are reported and the message texts must all stay as they are.

These checks are correct today, so the need is maintainability and not a wrong result. Three rules are spelled out repeatedly: `std::stoul(timeout)` is called once for the limit and again for the assignment, the sentence about a host's real files appears in three string literals, and the test for a real local time names each of six `tm` fields on both sides of a comparison. Each repetition is a place where a later change can reach one copy and miss the other.

For the timeout I convert once into `number` and let 0 stand for text that does not match the pattern. That is safe because `[1-9][0-9]{0,3}` needs a non-zero first digit, so matching text cannot produce 0. The conditional expression calls `std::stoul` only after a match, so it still cannot throw on something like "abc". With "45", the present lines convert the text twice and store 45, while the new lines convert it once and store the same 45. "030" fails the pattern, becomes 0 and is refused. "3601" matches, becomes 3601 and is refused by `kLongestTimeout`, which is 3600. The refusal message still quotes the original text and not the number, so "030" is reported as typed.

For the demo, each of the four conditions starts with `options->demo`, so I test it once around them. The directory refusal keeps its own sentence and stays first. The other three differ only in the option name, so I pick that name with a chained conditional and append the shared sentence. A table of names and conditions with a loop would also work, but it is heavier than three cases deserve.

The order inside that conditional matters, because only one problem is reported per run. Today `--check` is tested before `--user`, and `--user` before `--instance`. Given `--demo --user alice --instance a`, the present lines return "--user is for a host's real files, not the demo", and the new lines choose "--user" first and build the same text. If `--dir` is given as well, the answer is still "--demo chooses its own directory". When none of these options accompanies `--demo`, the name is null and parsing goes on to the instance check as before.

For the local time, the comparison needs the same six fields from two moments: before `mktime` and after it. I put the field list into a small local helper, `ClockReading`, which returns them as a `std::array<int, 6>`. `asked` then becomes that array instead of a whole `tm`, because nothing else in the copy is used. The helper returns values and not references, which is essential here: `mktime` rewrites `local` in place, so references taken before the call would follow the rewrite and the comparison would always succeed.

Comparing the whole `tm` with `memcmp` would look shorter but would be wrong. `tm_isdst` is 0 in the cleared structure and `mktime` may set it to 1, so a valid summer time would be refused. The helper therefore leaves that field out, and its comment says why. It sits in an unnamed namespace, so the header has nothing new to declare, and `<array>` is the one extra include.

Take "2026-02-30 10:00". The reading before `mktime` is 126, 1, 30, 10, 0, 0, since `tm_year` counts from 1900 and `tm_mon` from 0. Afterwards it is 126, 2, 2, 10, 0, 0, for March 2. The present lines find the month and day different and return false, and the array comparison does too. The early return also covers `found == -1`, and it happens before `*at` is written, so a refused time still leaves the caller's result alone.

The unit tests compare the string from `Parse` exactly, which suits this change. They should pin down timeouts of "0", "030", "3600" and "3601", each option refused with `--demo`, and at least one pair of them to fix the precedence. For `ParseLocalTime`, the useful cases are a real time with and without seconds, February 30, a seconds value of 60, and a summer time in a zone with daylight saving. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "tools/dce-key-sim/tool_options.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -80,16 +81,23 @@
   if (!timeout.empty()) {
     static const std::regex seconds("[1-9][0-9]{0,3}");
     // The pattern admits one to four digits without a leading zero, so std::stoul cannot throw or
-    // overflow. "0" and "030" fail the pattern; "3601" passes it and is stopped by the limit.
-    if (!std::regex_match(timeout, seconds) || std::stoul(timeout) > kLongestTimeout) {
+    // overflow. It never yields 0, so 0 stands for a text that does not match. "0" and "030" fail
+    // the pattern; "3601" passes it and is stopped by the limit.
+    const unsigned long number = std::regex_match(timeout, seconds) ? std::stoul(timeout) : 0;
+    if (number == 0 || number > kLongestTimeout) {
       return "--timeout takes whole seconds from 1 to " + std::to_string(kLongestTimeout) + ", not '" + timeout + "'";
     }
-    options->timeout = static_cast<unsigned>(std::stoul(timeout));
+    options->timeout = static_cast<unsigned>(number);
   }
-  if (options->demo && !options->dir.empty()) return "--demo chooses its own directory";
-  if (options->demo && options->check) return "--check is for a host's real files, not the demo";
-  if (options->demo && !options->user.empty()) return "--user is for a host's real files, not the demo";
-  if (options->demo && !options->instance.empty()) return "--instance is for a host's real files, not the demo";
+  if (options->demo) {
+    if (!options->dir.empty()) return "--demo chooses its own directory";
+    // The first option given that makes sense only with a host's files, or null.
+    const char *refused = options->check               ? "--check"
+                          : !options->user.empty()     ? "--user"
+                          : !options->instance.empty() ? "--instance"
+                                                       : nullptr;
+    if (refused != nullptr) return std::string(refused) + " is for a host's real files, not the demo";
+  }
   // It names the metrics' series and their default file.
   static const std::regex name("[A-Za-z0-9_.-]+");
   if (!options->instance.empty() && !std::regex_match(options->instance, name)) {
@@ -100,6 +108,16 @@
   if (options->check && options->json && options->output.empty()) return "--check --json needs --output FILE";
   return "";
 }
+
+namespace {
+
+// The date and time of day in `moment`, as values that a later mktime on it does not change.
+// tm_isdst is left out: mktime fills it in, and a difference there does not make a time unreal.
+std::array<int, 6> ClockReading(const std::tm &moment) {
+  return {{moment.tm_year, moment.tm_mon, moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec}};
+}
+
+}  // namespace
 
 bool ParseLocalTime(const std::string &text, std::time_t *at) {
   // strptime's %Y takes any number of digits: "26-12-23" would be year 26.
@@ -115,7 +133,7 @@
     const char *end = strptime(text.c_str(), format, &local);
     if (end == nullptr || *end != '\0') continue;
     // The copy must be taken before mktime, which rewrites `local` in place.
-    std::tm asked = local;
+    const std::array<int, 6> asked = ClockReading(local);
     // With -1, mktime decides itself whether daylight saving applies; the 0 from the clearing
     // above would claim standard time and shift summer times by the difference.
     local.tm_isdst = -1;
@@ -126,11 +144,9 @@
     // For "2026-02-30 10:00" mktime gives March 2, so month and day differ from those asked and
     // the text is refused. A seconds value of 60, which strptime accepts, is moved into the next
     // minute and refused likewise.
-    bool real = found != -1 && local.tm_year == asked.tm_year && local.tm_mon == asked.tm_mon &&
-                local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min &&
-                local.tm_sec == asked.tm_sec;
-    if (real) *at = found;
-    return real;
+    if (found == -1 || ClockReading(local) != asked) return false;
+    *at = found;
+    return true;
   }
   return false;
 }
